With backups enabled, every run copies a file to the same name, the path plus `.bak`. A second replacement over the same file therefore takes the place of the first copy, and the content from before the first run is lost. Let users keep earlier copies by setting the environment variable `VERSION_CONTROL` to `numbered` or `t`: backups should then be called `a.txt.1.bak`, `a.txt.2.bak` and so on, taking the first number not in use. A run should add no new copy when the highest-numbered one before that gap already holds the file's current content. With any other value, or none, the single `.bak` stays.

`FazerBackup` builds one fixed name, `caminho + ".bak"`, and hands it to `CopiarArquivoDetalhado`. Two things decide whether a copy is made, both tested in `Reescrever`: `ArquivoBinario`, which ends the work on a binary file first, and then `parametros.Backup`. The comment above `FazerBackup` says why the copy matters: without it the user would lose the old content unawares. With a fixed name, that promise holds for a single run only, because the second run aims its copy at the same place. I have not checked that `CopiarArquivoDetalhado` overwrites an existing target, but its results include no case for one, so it probably does.

Take `a.txt` holding the line `cor azul`, with one run replacing `azul` by `verde` and a second replacing `verde` by `roxo`. Under the present lines the first run leaves `cor azul` in `a.txt.bak`. The second run then puts `cor verde` there, and `cor azul` no longer exists anywhere. With `VERSION_CONTROL=numbered`, the first run writes `cor azul` to `a.txt.1.bak` and the second writes `cor verde` to `a.txt.2.bak`, while `a.txt` ends up with `cor roxo`. Both earlier states can be recovered.

I do not want to make numbering the default. People and scripts may rely on finding exactly one `.bak`, and a directory that suddenly fills with copies would be an unwelcome surprise. It has to be an option, and the natural home would be a field in `TParametrosProcessamento`, but that type belongs to a header shared with the rest of the program. An environment variable keeps the choice local to the backup code. `VERSION_CONTROL` is the one that `cp` and `mv` read for the same question, with `numbered` and `t` as two spellings of this policy. I leave its other values without effect, so a value such as `none` does not cancel a backup that the user asked for through `parametros.Backup`.

I depart from those tools in the file name. They use a tilde form, whereas I keep `.bak` at the end and put the number before it. Any mask or exclusion that matches names ending in `.bak` then covers the numbered copies too. That matters because a later run that picked up a backup as an ordinary input would rewrite the very content it is meant to preserve.

Numbering brings a problem of its own. `ReescreverArquivo` writes the file back whether or not anything matched, and `Reescrever` makes the backup before calling it. A search that finds nothing would therefore add another identical copy of each text file on every run. To avoid that, I compare the file with the highest-numbered copy before the first gap and skip the copy when the contents are equal. This also covers a retry after a failed rewrite: the file keeps its old bytes, so the copy from the failed attempt still matches. I compare contents instead of predicting whether the replacement will change anything, because the rewrite also passes the text through the line model and can alter bytes without a match.

Continuing the example, a third run that again looks for `verde` finds `cor roxo` in `a.txt` and `cor verde` in `a.txt.2.bak`. These differ, so it writes `a.txt.3.bak`. A fourth identical run finds the file equal to `a.txt.3.bak` and creates nothing. The comparison holds two whole files in memory, which seems acceptable because the rewrite reads the whole file anyway.

The search for a free number uses `symlink_status`, so a link whose target has disappeared still counts as taken; otherwise the copy could be written through it to another place. If the status query fails, the name is treated as free and the copy attempt reports the problem through the existing error cases. A directory with a backup's name occupies its number but is never compared, because `is_regular_file` excludes it. If the last copy cannot be read, `LerArquivo` should raise its usual error, and the run then ends before the file is touched.

There are limits I accept. The search stops at the first gap, so deleting `a.txt.1.bak` makes the next copy reuse number 1, and the numbers then stop being chronological. Two separate processes working on the same file at once could also choose the same number. Within one run, different files always produce different numbered names, so parallel work on separate files does not collide.

Tests should pin down that an unset variable, or a value such as `simple`, still produces only `a.txt.bak`. With `numbered` and with `t`, two changing runs should leave copies 1 and 2 with the right contents, and a repeated run that changes nothing should add no further copy. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,3 +1,10 @@
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "catalogs/texts.h"
 #include "engine/arquivos.h"
 #include "engine/binario.h"
@@ -9,6 +16,15 @@
 
 namespace {
 
+// VERSION_CONTROL is the variable that cp and mv read for the same choice.
+// Any value but these two, or none, keeps the single .bak.
+bool BackupsNumerados() {
+  const char* valor = std::getenv("VERSION_CONTROL");
+  if (valor == nullptr) return false;
+  std::string_view metodo = valor;
+  return metodo == "numbered" || metodo == "t";
+}
+
 TOpcoesSubstituicao OpcoesDe(const TParametrosProcessamento& parametros) {
   TOpcoesSubstituicao opcoes;
   opcoes.SubstituirTodas = true;
@@ -16,10 +32,38 @@
   return opcoes;
 }
 
+std::string CaminhoBackupNumerado(const std::string& caminho, unsigned numero) {
+  return caminho + "." + std::to_string(numero) + ".bak";
+}
+
+// The last number in use before the first free one, 0 if 1 is free. A link
+// without a target counts as in use: a copy would be written through it.
+unsigned UltimoBackupNumerado(const std::string& caminho) {
+  unsigned numero = 0;
+  std::error_code erro;
+  while (std::filesystem::exists(
+      std::filesystem::symlink_status(CaminhoBackupNumerado(caminho, numero + 1), erro))) {
+    ++numero;
+  }
+  return numero;
+}
+
+bool BackupIgualAoArquivo(const std::string& caminho, const std::string& backup) {
+  std::error_code erro;
+  return std::filesystem::is_regular_file(backup, erro) && LerArquivo(caminho) == LerArquivo(backup);
+}
+
 // A backup that cannot be made ends the run before the file is touched: the
 // user asked for a copy and would otherwise lose the old content unawares.
-void FazerBackup(const std::string& caminho) {
+// A numbered one is left out when the last already holds the same content, or
+// runs that change nothing would pile up equal copies.
+void FazerBackup(const std::string& caminho, bool numerado) {
   std::string backup = caminho + ".bak";
+  if (numerado) {
+    unsigned ultimo = UltimoBackupNumerado(caminho);
+    if (ultimo > 0 && BackupIgualAoArquivo(caminho, CaminhoBackupNumerado(caminho, ultimo))) return;
+    backup = CaminhoBackupNumerado(caminho, ultimo + 1);
+  }
   switch (CopiarArquivoDetalhado(caminho, backup)) {
     case ResultadoCopia::Completa:
       return;
@@ -36,7 +80,7 @@
 
 TResultadoArquivo Reescrever(const TParametrosProcessamento& parametros, const std::string& caminho) {
   if (ArquivoBinario(caminho)) return TResultadoArquivo::Binario;
-  if (parametros.Backup) FazerBackup(caminho);
+  if (parametros.Backup) FazerBackup(caminho, BackupsNumerados());
   ReescreverArquivo(caminho, parametros.Localizar, parametros.Substituir, OpcoesDe(parametros));
   return TResultadoArquivo::Reescrito;
 }
